The refusal cases for a bad documentation project file quote either very long text or a few short words, so nothing pins where quoting stops being whole. A limit that is off by one, or that only applies to much longer text, would go unnoticed. Please cover text exactly at the limit and one byte past it, for plain and two-byte text, a boolean value, a theme, an entity name and a numeric reference. Also cover a raw NUL inside an attribute value and inside a CDATA section, with its reported position. The program itself stays as it is.

The comment over the table states the rule clearly: quoted text is cut to 100 bytes at a character boundary, and a reference's name to 40. The inputs that exercise the rule are far from those numbers. Text.qsproj holds kMegabyte, the theme is 1000 bytes, and so are the entity name and the digits of the numeric reference. Wide.qsproj is "x" and 150 two-byte characters, which makes 301 bytes. On the short side there is "just\nwords", which is 10 bytes. The limit itself is therefore stated, but no input comes near it.

Two kinds of mistake slip through that gap. If the program compares with "at least" where it should compare with "more than", text of exactly 100 bytes gets three dots although nothing is missing from it. If it cuts only once the text is much longer, say past 150 bytes, then 101 bytes are printed in full. The long inputs still give 100 bytes and "...", and the 10-byte input is still quoted whole, so both mistakes pass.

I want a pair of files for each kind of quotation: one exactly at the limit, and one a single byte over it. With 100 letters 'a', the expected line holds all 100 letters and closes the quote directly. With 101, it holds 100 letters followed by "...". Today neither input is tried, and the nearest check is the megabyte of 'a', whose expected line is the same as the one for 101. The new pair makes that line depend on one byte, and that is the sharpening I am after.

The two-byte case deserves its own pair, because there the difference between bytes and characters shows. "xx" and 49 two-byte characters make 51 characters and 100 bytes, so the text is quoted whole. "x" and 50 such characters also make 51 characters, but 101 bytes, so the text is cut. The hundredth byte falls inside the fiftieth two-byte character, and the quotation therefore stops after 49 of them, at 99 bytes. A program that counts characters would quote both files in full and fail on the second. One that cuts through the middle of a character would fail there as well.

The boolean and the theme share the limit of 100, but their messages differ: one ends in "expected a boolean", the other wraps the value in backquotes and lists `Legacy` or `Learn`. They are probably built in different places in the program, so a correct cut in one says little about the other. I give each its own pair instead of trusting the plain text pair to stand for them.

References have the smaller limit of 40. For an entity, the message also carries a range, which is 1..1001 for a name of 1000 bytes: it starts at 1 and ends at 1 plus the length of the name. A name of 40 bytes should therefore give 1..41 with the name whole, and a name of 41 bytes should give 1..42 with the name cut. The range follows the real name and not the shortened one, and the second file pins that, since 41 and 42 are easy to confuse there.

For a numeric reference, the "#" counts towards the 40 bytes, so the pair is 39 and 40 nines. The first should be quoted as "#" and 39 nines with nothing after them, the second with "..." added. I considered using shorter digits that are easier to read, but the length is the point. A number of 39 nines is far too large for a 64-bit integer, so the program should refuse it with the same "is not a number" message as it does for 1000 nines.

The other half of the rule is that a NUL byte is refused wherever it stands. The present cases place a raw one in element text, in a comment and after the closing tag. An attribute value and a CDATA section are the remaining places where text commonly sits, and a parser usually reads them along separate paths. In the attribute case, the NUL follows the 21 characters of `<Project Version="1.0`, so it should be reported at line 1, column 22. In the CDATA case, 40 characters precede it, so the column is 41.

Those two strings need an explicit length like the others, because a plain literal would end at the NUL. The lengths are 24 for the opening tag and 14 for the CDATA section. The comment over the table lists the lengths in use, so it has to name these two as well, or it becomes false. It should also explain the pairs, since the difference between 49 and 50 characters is hard to see without the byte counts beside it.

I keep everything in the existing table instead of generating the pairs in a loop over limits. A loop would need a template for each message and would compute the expected text with the same arithmetic that is under test. Written out, each file has a name that a failure can point at, and its expected line can be read directly. The price is some repetition in the project text, which the table already accepts. No existing expectation changes.

@@ -1,5 +1,6 @@
 // A documentation project file that is no XML, or holds a NUL byte, is refused with a
-// short error: what it quotes of the file is cut, a raw NUL is refused as `&#0;` is.
+// short error: what it quotes of the file is whole up to a limit and cut past it, a raw NUL
+// is refused as `&#0;` is.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,8 +41,13 @@
   // characters make 99 bytes, and a fiftieth would reach 101. The 40 bytes of a numeric reference
   // include its "#", hence 39 nines. Columns count characters, so in Comment.qsproj the two-byte
   // character fills column 6 and the NUL stands in column 7. Strings holding a NUL are built with
-  // an explicit length (44, 12 and 2), since construction from a plain literal would stop at the
-  // NUL.
+  // an explicit length (44, 12, 24, 14 and 2), since construction from a plain literal would stop
+  // at the NUL.
+  //
+  // A "Whole" file quotes exactly as many bytes as the limit allows and so is not cut; its "Over"
+  // file has one byte more and is. WideWhole.qsproj and WideOver.qsproj both hold 51 characters,
+  // but 100 bytes ("xx" and 49 two-byte ones) against 101 ("x" and 50), so only a count of bytes
+  // tells them apart. The range in the message for an entity spans its full name, cut or not.
   const std::vector<Case> cases = {
       // Quoted text is cut to 100 bytes, at a character boundary; a reference's name to 40.
       {"Text.qsproj", kMegabyte,
@@ -49,6 +55,14 @@
       {"Short.qsproj", "just\nwords",
        "invalid type: string \"just\\nwords\", expected struct DocProject"},
       {"Wide.qsproj", "x" + repeat("\xC3\xA9", 150),
+       "invalid type: string \"x" + repeat("\xC3\xA9", 49) + "...\", expected struct DocProject"},
+      {"TextWhole.qsproj", std::string(100, 'a'),
+       "invalid type: string \"" + std::string(100, 'a') + "\", expected struct DocProject"},
+      {"TextOver.qsproj", std::string(101, 'a'),
+       "invalid type: string \"" + std::string(100, 'a') + "...\", expected struct DocProject"},
+      {"WideWhole.qsproj", "xx" + repeat("\xC3\xA9", 49),
+       "invalid type: string \"xx" + repeat("\xC3\xA9", 49) + "\", expected struct DocProject"},
+      {"WideOver.qsproj", "x" + repeat("\xC3\xA9", 50),
        "invalid type: string \"x" + repeat("\xC3\xA9", 49) + "...\", expected struct DocProject"},
       {"Bool.qsproj",
        "<Project Version=\"1.0\"><Title>T</Title><GlobalSearchPaths>" + std::string(1000, 'y') +
@@ -58,11 +72,39 @@
        "<Project Version=\"1.0\"><Title>T</Title><Theme>" + std::string(1000, 't') + "</Theme>" +
            kTail,
        "unknown variant `" + std::string(100, 't') + "...`, expected `Legacy` or `Learn`"},
+      {"BoolWhole.qsproj",
+       "<Project Version=\"1.0\"><Title>T</Title><GlobalSearchPaths>" + std::string(100, 'y') +
+           "</GlobalSearchPaths>" + kTail,
+       "invalid type: string \"" + std::string(100, 'y') + "\", expected a boolean"},
+      {"BoolOver.qsproj",
+       "<Project Version=\"1.0\"><Title>T</Title><GlobalSearchPaths>" + std::string(101, 'y') +
+           "</GlobalSearchPaths>" + kTail,
+       "invalid type: string \"" + std::string(100, 'y') + "...\", expected a boolean"},
+      {"ThemeWhole.qsproj",
+       "<Project Version=\"1.0\"><Title>T</Title><Theme>" + std::string(100, 't') + "</Theme>" +
+           kTail,
+       "unknown variant `" + std::string(100, 't') + "`, expected `Legacy` or `Learn`"},
+      {"ThemeOver.qsproj",
+       "<Project Version=\"1.0\"><Title>T</Title><Theme>" + std::string(101, 't') + "</Theme>" +
+           kTail,
+       "unknown variant `" + std::string(100, 't') + "...`, expected `Legacy` or `Learn`"},
       {"Entity.qsproj",
        "<Project Version=\"1.0\"><Title>&" + std::string(1000, 'e') + ";</Title>" + kTail,
        "at 1..1001: unrecognized entity `" + std::string(40, 'e') + "...`"},
       {"Number.qsproj",
        "<Project Version=\"1.0\"><Title>&#" + std::string(1000, '9') + ";</Title>" + kTail,
+       "invalid character reference: '#" + std::string(39, '9') + "...' is not a number"},
+      {"EntityWhole.qsproj",
+       "<Project Version=\"1.0\"><Title>&" + std::string(40, 'e') + ";</Title>" + kTail,
+       "at 1..41: unrecognized entity `" + std::string(40, 'e') + "`"},
+      {"EntityOver.qsproj",
+       "<Project Version=\"1.0\"><Title>&" + std::string(41, 'e') + ";</Title>" + kTail,
+       "at 1..42: unrecognized entity `" + std::string(40, 'e') + "...`"},
+      {"NumberWhole.qsproj",
+       "<Project Version=\"1.0\"><Title>&#" + std::string(39, '9') + ";</Title>" + kTail,
+       "invalid character reference: '#" + std::string(39, '9') + "' is not a number"},
+      {"NumberOver.qsproj",
+       "<Project Version=\"1.0\"><Title>&#" + std::string(40, '9') + ";</Title>" + kTail,
        "invalid character reference: '#" + std::string(39, '9') + "...' is not a number"},
       // A NUL byte anywhere, as `&#0;` in text.
       {"Ref.qsproj", "<Project Version=\"1.0\"><Title>A&#0;B</Title>" + kTail,
@@ -72,6 +114,12 @@
       {"Comment.qsproj",
        std::string("<!-- \xC3\xA9\0 -->", 12) + "<Project Version=\"1.0\"><Title>T</Title>" + kTail,
        "invalid character at line 1, column 7: U+0000 is not an XML character"},
+      {"Attribute.qsproj",
+       std::string("<Project Version=\"1.0\0\">", 24) + "<Title>T</Title>" + kTail,
+       "invalid character at line 1, column 22: U+0000 is not an XML character"},
+      {"Cdata.qsproj",
+       "<Project Version=\"1.0\"><Title>" + std::string("<![CDATA[A\0]]>", 14) + "</Title>" + kTail,
+       "invalid character at line 1, column 41: U+0000 is not an XML character"},
       {"Last.qsproj", "<Project Version=\"1.0\"><Title>T</Title>" + kTail + std::string("\n\0", 2),
        "invalid character at line 2, column 1: U+0000 is not an XML character"},
   };
